Every icon draws its symbol and ring in the theme's one `iconSymbol` color, whatever color its disc has. A custom theme that gives one group of places a light disc, such as yellow for gates, therefore gets a white symbol that can hardly be seen. Icons should stay readable there: where `iconSymbol` has a contrast below 3 with the disc, draw the symbol, ring and out-of-order bar in black or white, whichever stands out more, keeping the alpha of `iconSymbol`. This applies to place, position and walking icons, and to the parts from `iconPartsOf`. Elsewhere `iconSymbol` stays in use.

An icon has two colors, a ground for the disc and a symbol color for everything on it. The ground varies: `iconPartsOf` takes `theme.disc(kind)` for a usable place and `theme.colors.iconOutOfOrder` for one that is out of order, the position icon takes `iconInfo`, and the walking icon takes the disc of `PlaceKind::other`. The symbol color does not vary. All three paths hand `theme.colors.iconSymbol` to `partsOf`, and the bar uses it as well. Nothing compares the two colors.

That works as long as every disc is dark, as in the default palette, where the symbol is white. But `MapTheme` is a value that users copy and change, and its palette has seven separate disc colors against a single symbol color. Someone who makes only the gate disc light has no good choice: white disappears on the light disc, while black is hard to see on the dark discs that remain. The theme cannot express the right answer, so the icon code has to find it for each disc.

I measure legibility with the WCAG contrast ratio, which is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. WCAG asks for at least 3 for graphical objects, so 3 is my limit, and a symbol at exactly 3 keeps its color. The `Color` header declares no luminance or contrast function, so I write two small helpers here. The theme code probably has a similar calculation for its outlines. Sharing it would mean a new declaration in a header, which is more than this needs.

Take a light theme whose `iconGate` is pure yellow, with red and green at 1 and blue at 0. Its relative luminance is 0.2126 + 0.7152 = 0.9278. White on it has a contrast of 1.05 / 0.9778, about 1.07, so a gate icon is currently a white symbol on yellow and practically blank. With the new rule 1.07 is below 3, black reaches 0.9778 / 0.05, about 19.6, and the gate gets a black symbol and a black ring. If the same gate is out of order, its disc is the default gray 0x6B7280, on which white has a contrast of about 4.8, so symbol, ring and bar stay white.

The opposite case needs care too. With a black `iconSymbol` on the default lift disc 0x3B4A9B, the contrast is only about 2.6. The icon is drawn in black today and turns white under the new rule, with a contrast of about 8. This is why the fallback compares black with white instead of always choosing black. One of the two always suffices: the product of their contrasts with any ground is 21, so the better one is at least the square root of 21, about 4.58. No second check is necessary after the fallback.

I considered taking `text` or `halo` from the palette as the fallback, since those belong to the theme. They are chosen for names on fills, though, and nothing ties them to the disc colors, so the result could be just as unreadable. Shifting `iconSymbol` gradually toward black or white would preserve some of its hue, but it needs a search and produces a slightly different tint for each disc. Black or white is predictable and easy to test. I also leave the disc alone, because its color tells visitors what group a place belongs to.

The ring follows the symbol. `partsOf` takes one symbol color for both, and a ring that blends into the disc is no better than a symbol that does. The consequence is that icons on one map can have rings of different colors when their discs differ strongly. I accept that, since it only happens where the theme's own color fails. The bar must use the same chosen color, otherwise an out-of-order icon could have a black symbol crossed by a bar that is nearly invisible.

Alpha deserves a decision. The contrast looks only at red, green and blue, so a translucent color is judged as if it were opaque. The fallback copies the alpha of `iconSymbol`, because somebody who sets a half-transparent symbol, or a fully transparent one to hide it, should not suddenly get a solid one. Judging translucent discs by what shows through them would depend on the order of drawing, and I don't attempt it.

The signatures stay the same, so callers compile as before. What they can notice is color only: `Apps/Web/IconJson.cpp` iterates over `iconPartsOf` and therefore receives the chosen color in the same parts, which keeps web icons consistent with rendered ones. The number and order of parts and the stroke widths do not depend on the contrast. With the default icon palette white passes the limit on every disc color, so those icons keep their colors.

Tests should pin down a few things through `iconPartsOf`, where colors can be read directly. A theme with a yellow `iconGate` should give a black ring for `PlaceKind::gate` and leave a lift white. The out-of-order state of that gate should use white for its last part, the bar. A black `iconSymbol` should turn white on the default lift disc, and an alpha of 0.5 should survive the fallback. The position and walking icons return only images, so a test has to compare pixels, for example with a yellow `iconInfo`.

@@ -3,10 +3,13 @@
  * starts with a ring in the symbol color and a disc in the ground color, then appends the symbol
  * paths, with cut paths taking the ground color. `iconPartsOf` adds the out-of-order bar, and the
  * three image makers pass their parts, `iconUnits`, `points` and `scale` on to
- * `graphics::makeDrawingImage`.
+ * `graphics::makeDrawingImage`. The symbol color is that of the theme, unless it hardly shows on
+ * the ground color: `symbolOn` then takes black or white.
  */
 #include "Source/UI/Style/MapIcons.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -35,10 +38,39 @@
 constexpr double barWidth = 1.7;
 constexpr double barSpaceWidth = 3.8;
 
+// The least contrast of a symbol with its disc. WCAG demands it of graphical objects.
+constexpr double minimumSymbolContrast = 3.0;
+
 // A falling bar would cover most of these symbols.
 const Bar& barOf(PlaceKind kind) {
   // These two kinds use the rising bar; all others use the falling one.
   return kind == PlaceKind::phone || kind == PlaceKind::waiting ? rising : falling;
+}
+
+// Returns the relative luminance of a color as WCAG defines it, from 0 to 1. Ignores alpha.
+double luminanceOf(const Color& color) {
+  const auto linear = [](double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// Returns the contrast of two colors as WCAG defines it, from 1 to 21. Ignores alpha.
+double contrastBetween(const Color& first, const Color& second) {
+  const double one = luminanceOf(first);
+  const double other = luminanceOf(second);
+  return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// Returns the color of the symbol, the ring and the bar on a disc in the ground color.
+Color symbolOn(const Color& ground, const MapTheme& theme) {
+  const Color& symbol = theme.colors.iconSymbol;
+  if (contrastBetween(symbol, ground) >= minimumSymbolContrast) return symbol;
+  // The better one of black and white has a contrast of at least 4.58 with any color. The alpha
+  // stays as the theme wants it.
+  const Color black = Color::fromWhite(0.0F, symbol.alpha);
+  const Color white = Color::fromWhite(1.0F, symbol.alpha);
+  return contrastBetween(black, ground) > contrastBetween(white, ground) ? black : white;
 }
 
 std::vector<DrawingPart> partsOf(std::span<const IconPath> paths, const Color& ground,
@@ -57,13 +89,14 @@
   const bool works = state == IconState::normal;
   // An out-of-order icon uses one gray disc color for every kind instead of the kind's own.
   const Color ground = works ? theme.disc(kind) : theme.colors.iconOutOfOrder;
-  auto parts = partsOf(iconPathsOf(kind), ground, theme.colors.iconSymbol);
+  const Color symbol = symbolOn(ground, theme);
+  auto parts = partsOf(iconPathsOf(kind), ground, symbol);
   if (!works) {
     const Bar& bar = barOf(kind);
     // The space is stroked first in the ground color and wider than the bar, erasing the symbol
     // around the bar; the bar is then drawn on top.
     parts.push_back({bar.space, ground, barSpaceWidth});
-    parts.push_back({bar.line, theme.colors.iconSymbol, barWidth});
+    parts.push_back({bar.line, symbol, barWidth});
   }
   return parts;
 }
@@ -75,16 +108,16 @@
 
 std::shared_ptr<const Image> makeHereIconImage(const MapTheme& theme, double points, double scale) {
   // The disc takes the information color, not a color chosen by kind.
-  return graphics::makeDrawingImage(
-      partsOf(herePaths(), theme.colors.iconInfo, theme.colors.iconSymbol), iconUnits, points,
-      scale);
+  const Color& ground = theme.colors.iconInfo;
+  return graphics::makeDrawingImage(partsOf(herePaths(), ground, symbolOn(ground, theme)),
+                                    iconUnits, points, scale);
 }
 
 std::shared_ptr<const Image> makeWalkIconImage(const MapTheme& theme, double points, double scale) {
   // The disc takes the color of `PlaceKind::other`.
-  return graphics::makeDrawingImage(
-      partsOf(walkPaths(), theme.disc(PlaceKind::other), theme.colors.iconSymbol), iconUnits,
-      points, scale);
+  const Color ground = theme.disc(PlaceKind::other);
+  return graphics::makeDrawingImage(partsOf(walkPaths(), ground, symbolOn(ground, theme)),
+                                    iconUnits, points, scale);
 }
 
 }  // namespace orivanta
